The star rating tests check hovering and drawing for the rating prompt's row alone: five stars with a gap of 4 that the layout declares as all chosen. The sweep of pointer moves compares the chosen count and never looks at the picture, so a star that stays lit after the pointer moves back goes unnoticed. We want the drawn row checked after each move of that sweep. Other rows need the same care for hovering, drawing and content size: one without gaps, a lone star and a nearly full one. The checks that exist today must stay at least as strict.

The pointer test walks through a table of x positions and, after each `MoveTo`, compares `rating->GetChooseNums()` with `m.want`. That is the whole check inside the loop. The count is only half of what the widget promises, because its header says that the lit count follows the mouse. If the count changed without a repaint, the user would see the wrong rating and this loop would still pass.

The case that matters most is moving backwards. When the pointer goes from x = 129 to x = 58, the choice falls from 5 to 3, so stars 4 and 5 have to go out after they were lit. Today the loop only learns that the count is 3. I want it to look at the row as well after each step.

The other weakness is the geometry. `LoadPrompt` writes one fixed attribute string with `stargap='4'`, `starnums='5'` and `starchoosenums='5'`. Code that ignored the gap in one place, or confused the number of stars with the number of chosen ones, could get away with much more on such a row than on several different ones. A layout that starts with a partial choice is the simplest way to tell those two numbers apart.

To check several rows I need the positions computed instead of written by hand. I add a small `Row` struct with the number of stars, the gap and the declared choice, and a `Left` function that gives the first column of a star. The star size of 20 and the widget's origin of 10 become constants next to it. The prompt's row is then `kPrompt`, and `LoadPrompt` builds its attributes from it, still followed by `cursor='hand'` and `id='1'`.

The drawing check is one helper, `ExpectRow`, which takes the row and the number of lit stars. For each star it reads the first and last column on the first and last line, so a shifted or clipped star shows up. It also reads the gap columns behind each star, and the column where the next star would start if the row had one more. The corners are a better choice than the centre, since a star drawn a pixel off still has the right colour in its middle.

With the move to x = 58 from above, the present loop compares 3 with 3 and goes on. The new loop also calls `ExpectRow(kPrompt, 3)`. The third star starts at 10 + 2 * 24 = 58 and its last column is 77, so both have to be `kLit`. The columns 78 to 81 have to show the background, and the fourth star, from 82 to 101, has to be `kUnlit`. If the old picture were still there, the two columns of the fourth star would fail at once.

For the other rows I considered a loop inside a single test that loads one layout after another. That would rewrite the same resource while an earlier host is still alive, and I would have to check first how the resource provider treats a file that changes. Value-parameterised tests avoid the question, because each case gets a fresh fixture. They also put the row into the test name, so a failure says directly which row broke.

The rows are chosen to differ where the arithmetic can go wrong. `Row{3, 0, 2}` has no gap, so its stars start at 10, 30 and 50. With two stars lit, column 49 has to be lit and column 50 unlit, with nothing between them to hide an error of one pixel. `Row{7, 8, 3}` takes 7 * 20 + 6 * 8 = 188 pixels of the 200 that the widget has, so a wrong step adds up over seven stars.

`Row{1, 6, 0}` covers the lone star. Its gap must not count towards the content width, which is 20, because there is no second star to separate. For the pointer the gap does count, since a star reaches up to where the next one would begin: x = 35 still chooses star 1 and x = 36 is past the row. It also starts with nothing chosen, so its only star must be drawn unlit until the pointer arrives.

The hover case goes down the row from the last star to the first and then up again. For each star it visits the first column and the last column before the next star, which are the two places where a wrong division would show. Afterwards it moves from the first star to the column behind the row and expects the choice to remain 1. For the widest row that column is 10 + 7 * 28 = 206, still inside a widget that ends at 210, so the move really reaches the widget.

The content size test writes its own layout and repeats the steps that create the host and find the rating. I need those steps a third time for the sizes of the other rows, so I move them into `Show`, and `Load` uses it too. There is one trap here: an `ASSERT` inside a helper only leaves the helper. The size test aborts today when `Create` fails, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new cases do the same.

I keep away from expectations that neither the header nor the existing checks support. A choice larger than the number of stars, a negative gap on screen, and a pointer to the left of the client area inside the padding are all left alone. I also do not read pixels at scale 200. Pinning any of those would need a look at the widget's implementation first, and it would be a decision about behaviour more than a gap in the tests.

Repainting after a move is the one expectation that goes beyond the existing assertions. It rests on the header's statement that the lit count follows the mouse, and the widget probably invalidates itself when the choice changes. The rating prompt reads the count on confirmation, so what the user sees and what is read have to agree. That makes it a contract worth pinning.

Two smaller checks fit the same purpose. The test without star skins samples x = 12, 40 and 100 and expects background. Reading columns 10 to 129 includes those three and also catches a stray star edge. The spot test checks the line above the stars at y = 9, so I add the line below at y = 30, where a star of 20 pixels that starts at y = 10 must have ended.

@@ -4,6 +4,7 @@
  * them as skins; Load then writes a layout around the attributes under test and creates the host
  * window from it. A test therefore has to load a layout before it moves the pointer or reads a
  * pixel. The host owns the widget, so the rating pointer is good only as long as that host lives.
+ * Row works out where the stars of a row lie; the cases at the end run once for each of several rows.
  */
 #include "SStarsRating.h"
 
@@ -29,6 +30,23 @@
 constexpr COLORREF kUnlit = RGBA(0x80, 0x80, 0x80, 0xFF);
 constexpr COLORREF kLit = RGBA(0xFF, 0xC0, 0x00, 0xFF);
 constexpr COLORREF kSecondFrame = RGBA(0xFF, 0x00, 0x00, 0xFF);
+
+constexpr int kOrigin = 10;    // left and top of the widget that Load declares
+constexpr int kStarSize = 20;  // at scale 100
+
+// A row of stars as a layout declares it; stars count from 1.
+struct Row {
+    int stars;
+    int gap;
+    int chosen;
+
+    // The first column of a star; one past the last star, the first column that chooses nothing.
+    constexpr int Left(int star) const { return kOrigin + (star - 1) * (kStarSize + gap); }
+};
+
+// Five stars of 20 with four gaps of 4 take 116 pixels, so the row runs from x = 10 to 126
+// inside a widget that ends at 210.
+constexpr Row kPrompt{5, 4, 5};
 
 // Stars of 20 x 20 (two frames: the second never shows) 4 px apart, as in the rating prompt;
 // the client starts at x = 10 and is wider than the five stars.
@@ -56,29 +74,51 @@
         // An EXPECT, since the ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(kit.app().InitUiDef(L"uidef:stars"));
     }
-    void Load(const std::string& attrs) {
-        kit.WriteRes("layout", "stars.xml",
-                     "<SOUI width='300' height='60'><root colorBkgnd='#FFFFFF'>"
-                     "<starsrating name='r' pos='10,10' size='200,20' " +
-                         attrs + "/></root></SOUI>");
+    // Creates the host window from a whole layout and looks up the rating "r" in it.
+    void Show(const std::string& xml) {
+        kit.WriteRes("layout", "stars.xml", xml);
         host = std::make_unique<SHostWnd>(L"LAYOUT:stars");
         ASSERT_NE(host->Create(), nullptr);
         rating = host->FindChildByName2<SStarsRating>(L"r");
         ASSERT_NE(rating, nullptr);
     }
-    void LoadPrompt() {
-        // Five stars of 20 with four gaps of 4 take 116 pixels, so the row runs from x = 10 to 126
-        // inside a widget that ends at 210.
-        Load("starfore='gs_star1' starchoose='gs_star2' stargap='4' starnums='5' starchoosenums='5' cursor='hand' id='1'");
-    }
+    void Load(const std::string& attrs) {
+        Show("<SOUI width='300' height='60'><root colorBkgnd='#FFFFFF'>"
+             "<starsrating name='r' pos='10,10' size='200,20' " +
+             attrs + "/></root></SOUI>");
+    }
+    static std::string Attrs(const Row& row) {
+        return "starfore='gs_star1' starchoose='gs_star2' stargap='" + std::to_string(row.gap) + "' starnums='" +
+               std::to_string(row.stars) + "' starchoosenums='" + std::to_string(row.chosen) + "'";
+    }
+    void LoadPrompt() { Load(Attrs(kPrompt) + " cursor='hand' id='1'"); }
     // The widget covers y from 10 to 30, so 20 is halfway down the stars.
     void MoveTo(int x) { KitTestApp::PostMouse(*host, WM_MOUSEMOVE, x, 20); }
     uint32_t Px(int x, int y) { return SBitmap::GetPixel(host->RenderBackBuffer(), x, y); }
+    // Reads the corners of every star, the gap behind it and the first column past the row.
+    void ExpectRow(const Row& row, int lit) {
+        for (int star = 1; star <= row.stars; ++star) {
+            SCOPED_TRACE(testing::Message() << "star " << star << " with " << lit << " lit");
+            const uint32_t want = ToPixel(star <= lit ? kLit : kUnlit);
+            const int left = row.Left(star);
+            for (const int x : {left, left + kStarSize - 1}) {
+                EXPECT_EQ(Px(x, kOrigin), want) << x;
+                EXPECT_EQ(Px(x, kOrigin + kStarSize - 1), want) << x;
+            }
+            for (int x = left + kStarSize; x < row.Left(star + 1); ++x) {
+                EXPECT_EQ(Px(x, 20), ToPixel(kStarsRatingBkgnd)) << x;
+            }
+        }
+        EXPECT_EQ(Px(row.Left(row.stars + 1), 20), ToPixel(kStarsRatingBkgnd));
+    }
 
     KitTestApp kit;
     std::unique_ptr<SHostWnd> host;
     SStarsRating* rating = nullptr;
 };
+
+// The same fixture for the cases that run once for each row.
+class StarsRatingRowTest : public StarsRatingTest, public ::testing::WithParamInterface<Row> {};
 
 }  // namespace
 
@@ -122,12 +162,14 @@
         SCOPED_TRACE(m.x);
         MoveTo(m.x);
         EXPECT_EQ(rating->GetChooseNums(), m.want);
+        ExpectRow(kPrompt, m.want);
     }
     // A press and release choose nothing of their own.
     MoveTo(100);
     KitTestApp::PostMouse(*host, WM_LBUTTONDOWN, 100, 20, MK_LBUTTON);
     KitTestApp::PostMouse(*host, WM_LBUTTONUP, 100, 20);
     EXPECT_EQ(rating->GetChooseNums(), 4);
+    ExpectRow(kPrompt, 4);
 }
 
 TEST_F(StarsRatingTest, ChosenStarsAreLitOverTheRowInTheirFirstFrame) {
@@ -145,6 +187,7 @@
         EXPECT_EQ(Px(s.x, 20), ToPixel(s.want));
     }
     EXPECT_EQ(Px(20, 9), ToPixel(kStarsRatingBkgnd));  // the stars start at the client's top
+    EXPECT_EQ(Px(20, 30), ToPixel(kStarsRatingBkgnd));  // and end 20 pixels below it
 }
 
 TEST_F(StarsRatingTest, WithoutAStarSkinTheMouseChangesNothingAndNothingIsDrawn) {
@@ -154,17 +197,17 @@
     MoveTo(20);
     MoveTo(120);
     EXPECT_EQ(rating->GetChooseNums(), 2);
-    for (const int x : {12, 40, 100}) EXPECT_EQ(Px(x, 20), ToPixel(kStarsRatingBkgnd)) << x;
+    // Every column that the prompt's row would take, the gap behind its last star included.
+    for (int x = kPrompt.Left(1); x < kPrompt.Left(kPrompt.stars + 1); ++x) {
+        EXPECT_EQ(Px(x, 20), ToPixel(kStarsRatingBkgnd)) << x;
+    }
 }
 
 TEST_F(StarsRatingTest, TheContentSizeIsTheRowOfStarsAndFollowsTheScale) {
-    kit.WriteRes("layout", "fit.xml",
-                 "<SOUI width='300' height='100'><root>"
-                 "<starsrating name='r' pos='0,0' size='-1,-1' padding='3,2,5,1' starfore='gs_star1' "
-                 "stargap='4' starnums='5'/></root></SOUI>");
-    host = std::make_unique<SHostWnd>(L"LAYOUT:fit");
-    ASSERT_NE(host->Create(), nullptr);
-    rating = host->FindChildByName2<SStarsRating>(L"r");
+    ASSERT_NO_FATAL_FAILURE(
+        Show("<SOUI width='300' height='100'><root>"
+             "<starsrating name='r' pos='0,0' size='-1,-1' padding='3,2,5,1' starfore='gs_star1' "
+             "stargap='4' starnums='5'/></root></SOUI>"));
     host->RenderBackBuffer();
     // The width is 100 for the stars, 16 for the gaps and 3 + 5 of padding, 124 in all; the height
     // is 20 plus 2 + 1, which is 23.
@@ -180,3 +223,46 @@
     KitTestApp::PostMouse(*host, WM_MOUSEMOVE, left + 50, 5);
     EXPECT_EQ(rating->GetChooseNums(), 2);
 }
+
+TEST_P(StarsRatingRowTest, TheChoiceOfTheLayoutIsLitBeforeThePointerMoves) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(Attrs(row)));
+    EXPECT_EQ(rating->GetChooseNums(), row.chosen);
+    ExpectRow(row, row.chosen);
+}
+
+TEST_P(StarsRatingRowTest, TheLitStarsFollowThePointerDownAndUpTheRow) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(Attrs(row)));
+    // A star takes the pointer from its first column to the last one before the next star.
+    const auto hover = [&](int star) {
+        for (const int x : {row.Left(star), row.Left(star + 1) - 1}) {
+            MoveTo(x);
+            EXPECT_EQ(rating->GetChooseNums(), star) << x;
+        }
+        ExpectRow(row, star);
+    };
+    for (int star = row.stars; star >= 1; --star) hover(star);
+    for (int star = 2; star <= row.stars; ++star) hover(star);
+    // Past the row there is no star, so the choice made just before stays.
+    MoveTo(row.Left(1));
+    MoveTo(row.Left(row.stars + 1));
+    EXPECT_EQ(rating->GetChooseNums(), 1);
+    ExpectRow(row, 1);
+}
+
+TEST_P(StarsRatingRowTest, TheContentSizeCountsTheGapsBetweenTheStars) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show("<SOUI width='300' height='60'><root><starsrating name='r' pos='0,0' size='-1,-1' " +
+                                 Attrs(row) + "/></root></SOUI>"));
+    host->RenderBackBuffer();
+    EXPECT_EQ(rating->GetWindowRect().Size(), CSize(row.stars * kStarSize + (row.stars - 1) * row.gap, kStarSize));
+}
+
+// The prompt's row, one without gaps, a lone star whose gap separates nothing, and one that takes
+// 7 * 20 + 6 * 8 = 188 of the widget's 200 pixels.
+INSTANTIATE_TEST_SUITE_P(Rows, StarsRatingRowTest,
+                         ::testing::Values(kPrompt, Row{3, 0, 2}, Row{1, 6, 0}, Row{7, 8, 3}),
+                         [](const ::testing::TestParamInfo<Row>& test) {
+                             return "Stars" + std::to_string(test.param.stars) + "Gap" + std::to_string(test.param.gap);
+                         });
